The optical-alarm profile test binds a profile just once, so a store that forgot how many bindings a profile has would still pass. Cover a profile bound twice: the count is reported correctly, and the profile stays protected until its last binding is released.

The test raises the count of profile 2 with gax_gpon_optical_alarmprofile_counter_plus, checks the refusals, lowers the count and expects the deletion to succeed. With one raise and one lowering, a real counter and a plain bound flag behave alike. A store that dropped all protection at the first counter_minus would therefore pass, although a profile can probably be in use by more than one ONU and would then be deleted under the remaining one.

I extend the existing bound section instead of writing a new test, because profile 2 is already bound there and the deletion that follows already needs a count of 0. The count comes from qel_epon_optical_alarmprofile_get, whose header documents count as an optional output. The block helper passes a null pointer for it, so a small bindings helper next to block asks for the count alone. It starts from 99, a value that no case expects, so a get that returns 0 without writing the count is noticed.

With a correct counter, the sequence reads 1 after the existing raise, 2 after a second one, and 1 after one lowering. At that point qel_epon_optical_alarmprofile_is_used has to return 79 and the no command has to answer that the profile has been bound. I read the count after that refused deletion, which also shows that the refusal leaves the binding alone. The last lowering gives 0, and is_used returns 80, the documented code for a profile that is not bound. With a flag in place of the counter, the present checks see one raise and one lowering and pass, while the new ones fail where 2 is expected.

The extra raise and lowering cancel out, so the successful deletion and the "does not exist" answer after it keep their expectations. The comment above the first raise says that the refusals last until the count is lowered again. That is no longer exact with two bindings, so it has to say that they last until the count is back at 0.

@@ -20,6 +20,14 @@
     memset(&b, 0, sizeof b);
     EXPECT_EQ(0u, qel_epon_optical_alarmprofile_get(n, nullptr, nullptr, &b));
     return b;
+}
+
+// The binding count alone. It starts at 99, which no case expects, so a get that returns 0 without
+// writing the count is noticed.
+uint32_t bindings(uint16_t n) {
+    uint32_t count = 99;
+    EXPECT_EQ(0u, qel_epon_optical_alarmprofile_get(n, nullptr, &count, nullptr));
+    return count;
 }
 
 // Values are kept as hundredths in an integer. 0.29 has to give 29, where a double product 0.29 *
@@ -100,7 +108,7 @@
         EXPECT_EQ(0u, block(2).entry[6].enabled);
 
         EXPECT_EQ(4u, qel_epon_optical_alarmprofile_delete_by_id(0));
-        // A raised count makes profile 2 a bound one. Until it is lowered again, changes and
+        // A raised count makes profile 2 a bound one. Until it is back at 0, changes and
         // deletion are refused, and the refused modify must leave its entry disabled.
         ASSERT_EQ(0u, gax_gpon_optical_alarmprofile_counter_plus(2));
         EXPECT_EQ("ERROR: The optical alarm profile has been bound\r\n",
@@ -112,7 +120,19 @@
         // are held to it too. 79 stands for a bound profile and 78, after the deletion, for a
         // missing one.
         EXPECT_EQ(79u, qel_epon_optical_alarmprofile_modify_temp_wl(2, 1, 2));
+        // Bindings are counted, not just flagged: with one of two released the profile is still
+        // bound, and the refused deletion leaves the count at 1.
+        EXPECT_EQ(1u, bindings(2));
+        ASSERT_EQ(0u, gax_gpon_optical_alarmprofile_counter_plus(2));
+        EXPECT_EQ(2u, bindings(2));
         ASSERT_EQ(0u, gax_gpon_optical_alarmprofile_counter_minus(2));
+        EXPECT_EQ(79u, qel_epon_optical_alarmprofile_is_used(2));
+        EXPECT_EQ("ERROR: The optical alarm profile has been bound\r\n",
+                  e.run("no optical-alarm-profile profile-id 2"));
+        EXPECT_EQ(1u, bindings(2));
+        ASSERT_EQ(0u, gax_gpon_optical_alarmprofile_counter_minus(2));
+        EXPECT_EQ(0u, bindings(2));
+        EXPECT_EQ(80u, qel_epon_optical_alarmprofile_is_used(2));
         EXPECT_EQ("", e.run("no optical-alarm-profile profile-id 2"));
         EXPECT_EQ("ERROR: The optical alarm profile does not exist\r\n",
                   e.run("no optical-alarm-profile profile-id 2"));
